The window event tests repeat bookkeeping that belongs in their fixture. Each helper that queues an SDL event sets up a blank one by hand, and the keys test builds a text event in its own body. The input tests must also remember to pump before reading what was fed, and the pause and screen checks are written out pairwise. Please simplify this, so that a test states only what happens and what is expected. Keep every existing check. The pause test should also check the window itself, not just the engine, while the window is restored but still unfocused.

The fixture already gives the tests a small vocabulary for events: WindowEvent, Key, Mouse and Finger. Each of these four opens with the same two steps, a blank SDL_Event and an assignment to its type. The keys test then steps outside that vocabulary. It declares its own SDL_Event for SDL_TEXTINPUT, fills the buffer with std::snprintf and calls Push directly, so a reader meets union members in the middle of a list of key presses.

The more awkward part is reading the result. Fed calls Input::BeginFrame and returns the events, but it doesn't pump, so anything queued with Key, Mouse or Finger must first go through window.PumpEvents in the test body. The comment at the top of the file has to spell out the order push, pump, Fed. When a rule like that needs a comment and no test wants to break it, the helper should follow it itself.

A concrete case is the mouse and finger test, which pushes seven events and expects six after the pump. If the pump were forgotten under the present code, Fed would start a frame with those seven still in SDL's queue, and the size assertion would fail with an empty list. That failure looks like a translation bug in the window, although the test merely skipped a step. With the pump inside Fed, the same pushes followed by Fed give the six expected events, and there is no step left to forget.

I considered a second helper that pumps and then calls Fed, leaving Fed as it is. That would keep two ways to read the input, and the wrong one would still compile and look reasonable. All the input reads in these tests want the queue drained first, so a single Fed that pumps is simpler.

One call needs a closer look. After focus is lost, the mouse test calls Fed to collect the cancel, and WindowEvent has already pumped by then. With the new Fed, the window pumps a second time. The test pushes nothing between the two, so the second pump should find an empty queue, and the cancel fed by the first one is still pending because BeginFrame has not run yet. The list should therefore still hold exactly one Cancel for id 1.

WindowEvent keeps its own pump. The pause and close tests look at the window and the engine straight after it and never read input, so they can't rely on Fed. Its comment explains how it differs from the helpers that only queue, and that comment has to mention the new text helper too, since Text queues in the same way as Key.

For the blank event I want a small static function, NewEvent, that takes the type and returns an otherwise empty SDL_Event. Each helper then fills in the union member that matches its type. I thought about passing a lambda to Push so that it creates, fills and sends the event, but that adds an indentation level to every helper to save one line in each. I also leave the window id out of NewEvent. WindowEvent and Key set it, whereas a finger event has different fields at the front, so writing through a shared member there would be wrong.

Text takes a C string and uses the same bounded std::snprintf call as the test does today. For the input "b", the present lines push an SDL_TEXTINPUT event whose buffer holds "b". With the helper, Text("b") pushes an event of the same type with the same buffer, in the same position after the backspace. The test still expects two events, because the up arrow edits nothing, and that count also shows that moving the text event into the fixture loses nothing.

The pause test compares the window's paused answer and the engine's applicationPaused flag separately. After SDL_WINDOWEVENT_MINIMIZED it checks both as true, and after SDL_WINDOWEVENT_FOCUS_GAINED both as false, but after SDL_WINDOWEVENT_RESTORED it checks the engine alone. One ExpectPaused(bool) that compares both values says the same thing in one line at each step, and it fills the gap at the restored step.

That extra comparison is the only new expectation, so I want to be sure it holds. Window.h describes paused as covering the unfocused state when that pauses, and the engine is already expected to be paused at this step for exactly that reason. Since the window is what pauses the engine, its own answer should be true there as well. The recorder's sequence of true then false stays as the final check, because it alone shows that no callback was repeated.

The screen test has a similar pair, width and height against the drawable, once before the resize and once after it. ExpectScreenMatchesDrawable covers both places. I deliberately leave the renderer's surfaceSize comparison out of it. That check runs only after the resize, RenderSystem has a default surface of its own, and nothing here establishes what it holds before a resize is pumped. Including it would add an assumption to the first step that this cleanup has no reason to make.

A failing EXPECT in a helper reports the helper's line instead of the test's. ExpectPointer already accepts that, and the printed values still show which side is wrong, so I follow the same style without adding trace scopes. What remains is to keep the comments true: the header should say that Fed pumps, and the note in the keys test should say that its first Fed is called for the pump as well as for the new frame.

@@ -2,8 +2,8 @@
  * Synthetic SDL events go into SDL's queue, PumpEvents lets the window translate them, and the
  * tests read the outcome from Input, Screen, the engine or a recording behaviour. Each test gets
  * its own hidden window and headless engine, while Input and Screen are static state that teardown
- * puts back. Fed starts an input frame before it reads, so the input tests push, pump and then
- * call Fed, in that order.
+ * puts back. Fed pumps the queue and starts an input frame before it reads, so the input tests
+ * push their events and then call Fed.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,17 @@
         Screen::SetSize(1080, 1920);
     }
 
+    // A blank event of this type; the caller fills in the union member that belongs to it.
+    static SDL_Event NewEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    // Pumps at once, unlike Key, Mouse and Finger, which only queue so that several events can be
-    // handled by one pump.
+    // Pumps at once, unlike Key, Mouse, Finger and Text, which only queue so that several events
+    // can be handled by one pump.
     void WindowEvent(SDL_WindowEventID id) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = NewEvent(SDL_WINDOWEVENT);
         e.window.windowID = SDL_GetWindowID(window.sdlWindow());
         e.window.event = Uint8(id);
         Push(e);
@@ -68,8 +73,7 @@
     // Only the scancode is filled in and the keycode stays zero, so the window has to map keys by
     // their physical position.
     void Key(SDL_Scancode code, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.windowID = SDL_GetWindowID(window.sdlWindow());
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = code;
@@ -78,8 +82,7 @@
     // Motion and button data share one union in SDL_Event, so the coordinates must go into the
     // member that matches the type.
     void Mouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = NewEvent(type);
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
@@ -93,20 +96,36 @@
     // Finger positions are fractions of the window from 0 to 1 with y downwards, where Mouse takes
     // window units.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = NewEvent(type);
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         Push(e);
     }
-    // What the window fed since the last call, as the next frame gets it.
+    // Typed text, cut to what one SDL text event can hold.
+    void Text(const char* utf8) {
+        SDL_Event e = NewEvent(SDL_TEXTINPUT);
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        Push(e);
+    }
+    // Pumps what is still queued, then gives what the window fed since the last call, as the next
+    // frame gets it.
     std::vector<InputEvent> Fed() {
+        window.PumpEvents();
         // A new frame replaces the list of the one before, so a second call gives only what was
         // fed in between.
         Input::BeginFrame();
         return Input::events();
     }
+    // The window's own answer and what it told the engine have to agree.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(window.paused(), paused);
+        EXPECT_EQ(app.engine().applicationPaused(), paused);
+    }
+    void ExpectScreenMatchesDrawable() {
+        EXPECT_EQ(Screen::width(), window.drawableSize().x);
+        EXPECT_EQ(Screen::height(), window.drawableSize().y);
+    }
     static void ExpectPointer(const InputEvent& e, PointerPhase phase, int id) {
         EXPECT_EQ(e.kind, InputEvent::Kind::Pointer);
         EXPECT_EQ(e.pointer.phase, phase);
@@ -122,14 +141,12 @@
 // neither is left. Four events therefore give just two callbacks.
 TEST_F(WindowEventsTest, MinimisingOrLosingFocusPausesUntilBack) {
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_TRUE(window.paused());
-    EXPECT_TRUE(app.engine().applicationPaused());
+    ExpectPaused(true);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); // already paused: no second call
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_TRUE(app.engine().applicationPaused()); // still unfocused
+    ExpectPaused(true); // still unfocused
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_FALSE(window.paused());
-    EXPECT_FALSE(app.engine().applicationPaused());
+    ExpectPaused(false);
     EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
 }
 
@@ -141,15 +158,13 @@
 }
 
 TEST_F(WindowEventsTest, ScreenAndRendererFollowTheDrawable) {
-    EXPECT_EQ(Screen::width(), window.drawableSize().x);
-    EXPECT_EQ(Screen::height(), window.drawableSize().y);
+    ExpectScreenMatchesDrawable();
     // SDL queues its own events for this resize, so none is made by hand; the pump carries the new
     // size to Screen and the renderer.
     SDL_SetWindowSize(window.sdlWindow(), 300, 500);
     window.PumpEvents();
     EXPECT_EQ(window.size(), glm::ivec2(300, 500));
-    EXPECT_EQ(Screen::width(), window.drawableSize().x);
-    EXPECT_EQ(Screen::height(), window.drawableSize().y);
+    ExpectScreenMatchesDrawable();
     EXPECT_EQ(app.engine().GetModule<RenderSystem>().surfaceSize(), window.drawableSize());
 }
 
@@ -162,7 +177,6 @@
     Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
     Finger(SDL_FINGERDOWN, 99, 0.75f, 0.5f);
     Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
-    window.PumpEvents();
     const auto events = Fed();
     // Seven events were pushed and the unpressed motion is dropped, which leaves six. The indexing
     // below depends on this being an ASSERT.
@@ -192,19 +206,14 @@
 TEST_F(WindowEventsTest, KeysBecomeAxesBackKeyAndEditKeys) {
     Key(SDL_SCANCODE_A, true);
     Key(SDL_SCANCODE_ESCAPE, true);
-    window.PumpEvents();
-    // Called for the input frame it starts; the events themselves aren't needed.
+    // Called for the pump and the input frame it starts; the events themselves aren't needed.
     Fed();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
     EXPECT_TRUE(Input::GetBackKeyDown());
     Key(SDL_SCANCODE_A, false);
     Key(SDL_SCANCODE_UP, true);
     Key(SDL_SCANCODE_BACKSPACE, true);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "b");
-    Push(text);
-    window.PumpEvents();
+    Text("b");
     const auto events = Fed();
     // Escape was never released, yet the answer is now false: the back key counts only in the
     // frame of its press.
